The client text check runs all five languages inside one test. The first missing text ends the run for every language after it, and several failure messages give neither the text id nor the language. A pack that is absent from the bundle, or that does not open, is also followed by unrelated failures that hide the cause. Report the text checks separately for each language, with the text id on every failed check, and stop at once with the pack's name when a pack is missing or cannot be opened. Keep all that is checked today.

The test FormatTextsFillInEveryLanguage does two jobs for slots 1 to 5 in one body. For each slot it fills eight texts with values and lays them out, and then it walks all ids up to StringManager::kLastId looking for stray directives and '|' characters. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails.

The main cause is ASSERT_STRNE(text, "?") inside the two nested loops. A fatal assertion returns from the whole test body, so one missing text ends the work for that slot and for every slot after it. Someone who repairs French only then finds out that Italian was broken too.

The messages add to the problem. The checks on the filled text for '%', for '|', for the inserted value and for the line count print only shown. If a German text lays out in two lines instead of one, the report holds the sentence but neither its id nor its slot. The reader has to search the language tables for it.

The pack set-up has a related weakness. SetUp copies each pack with readBytes straight into writeBytes, and readBytes returns an empty text when a file cannot be read. A pack missing from the bundle therefore becomes an empty file in the temporary folder, and nothing says so at that point.

The helper open then fails its ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The calling test carries on without a pack. In the text test, texts.load() is documented to return 0 regardless, so the next failure is a "?" for text 24 in slot 1. That looks like a hole in the English table, although the real cause is the pack.

I make the language the parameter of a test suite, with slots 1 to 5 as values and the language as the case name. Googletest then runs, counts and names each language independently, and a fatal assertion ends only its own case. The alternative is to keep the loops and turn the fatal check into a non-fatal one with a continue. That would let the other slots run, but everything would still end up in one long result without a language in its name.

The shared preparation moves into a fixture, ClientTextPackTest, which derives from ClientBundlePackTest. Its SetUp runs the base one, opens the text and font packs and loads the tables. The first two steps need ASSERT_NO_FATAL_FAILURE for the same reason as the calls to open: a fatal failure in the base SetUp returns only from the base SetUp, and the derived one would continue without the packs.

Each slot's work splits into two tests, one that fills and lays out, and one that inspects the directives of all texts. Both need the list of filled texts, so it moves from the test body to namespace scope, with its ids, directives and line counts unchanged. A small lookup by id replaces the loop that sets fills.

The split carries a trap. If a language's table cannot be loaded, every text reads "?", which has no '|' and no directive. The second test would pass on an empty table if it looked only at the unfilled texts, as the present loop does. I therefore compare the directives found for every id with the expected ones: those in the list for a filled text, and none otherwise. This stays true for a sound bundle, because KvrFormatText already succeeds only when the directives match exactly.

Take a French table that is refused, so that text 24 in slot 3 reads "?". At present English and German are checked, the assertion reports "24 in 3", and slots 4 and 5 are never examined. Under the new form both French cases fail: the filling one at text 24, and the directive one because it finds nothing where "%d" is expected. The Italian and Spanish cases still run and give their own results.

Now take a bundle without kvr_str.pak. At present an empty file is written, open reports the pack, and a misleading failure about text 24 follows. Under the new form SetUp stops with "kvr_str.pak is missing from the bundle or empty", and googletest skips the test body after a fatal failure in SetUp. TearDown still runs and stays harmless, since RemoveResFile ignores a pack that the manager does not hold.

A SCOPED_TRACE with the text id at the top of both loops covers every check below it, so no single message has to repeat the id. The slot drops out of the messages because the case name carries the language. Within one language I keep the check for "?" fatal. A refused table makes all its texts read "?", so carrying on would mostly repeat the same failure eight times.

The font and sprite tests keep their loops and only guard their call to open. Splitting the fonts would also work against one of their own checks, since they share one sheet and the cache count makes sense only when they have been loaded into the same cache. Slot 0 gets no case of its own; it is a second English slot, and today's test leaves it out as well.

Two consequences are worth knowing. The set-up now runs for ten text cases instead of one, so the headless display is opened and the packs are copied more often, which I accept for independent results. The old test name also disappears, so any filter that uses it would have to change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The client's packs as the content generator writes them into the bundle, read through the
 // client's own readers: every font and sprite loads and draws inside its picture, and every text
-// the client fills with values passes the directive check in all five languages.
+// the client fills with values passes the directive check, each of the five languages in test cases
+// of its own.
 #include "CKivraASprite.h"
 #include "CKivraFont.h"
 #include "CKivraImage.h"
@@ -38,8 +39,11 @@
         m_display = host::Display::createHeadless({}, &error);
         ASSERT_TRUE(m_display) << error;
         for (const char* pack : {"kvr_font.pak", "kvr_res.pak", "kvr_str.pak"})
-            test_support::writeBytes(m_bundle.path(pack),
-                                     test_support::readBytes(std::string(ANGLECREST_BUNDLE_DIR) + "/" + pack));
+        {
+            const std::string bytes = test_support::readBytes(std::string(ANGLECREST_BUNDLE_DIR) + "/" + pack);
+            ASSERT_FALSE(bytes.empty()) << pack << " is missing from the bundle or empty";
+            test_support::writeBytes(m_bundle.path(pack), bytes);
+        }
         kivra::CKivraResourceManager::SetCurrent(&m_manager);
         kivra::CKivraImageCache::SetCurrent(&m_cache);
     }
@@ -53,7 +57,8 @@
         m_display.reset();
     }
 
-    //! Opens the bundle's packs in the manager's two slots.
+    //! Opens the bundle's packs in the manager's two slots. Its assertions end only this function:
+    //! call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the pack that failed.
     void open(const char* first, const char* second)
     {
         ASSERT_TRUE(m_first.Open(first)) << first;
@@ -95,9 +100,25 @@
     kivra::CKivraResFile m_second;
 };
 
+//! The text pack's tests, run once per language: the parameter is the language's slot.
+class ClientTextPackTest : public ClientBundlePackTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientBundlePackTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open("kvr_str.pak", "kvr_font.pak"));
+        ASSERT_EQ(m_texts.load(), 0);
+    }
+    //! Text id in the language under test.
+    const char* textOf(int id) { return m_texts.getString(id, GetParam()); }
+
+    kivra::StringManager m_texts;
+};
+
 TEST_F(ClientBundlePackTest, EveryFontLoadsWithGlyphsInsideItsSheet)
 {
-    open("kvr_font.pak", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open("kvr_font.pak", nullptr));
     for (int f = 1; f <= content::kClientFontCount; ++f)
     {
         const std::string name = "font" + std::to_string(f);
@@ -129,7 +150,7 @@
 
 TEST_F(ClientBundlePackTest, SpritesLoadWithFramesInsideTheirPictures)
 {
-    open("kvr_res.pak", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open("kvr_res.pak", nullptr));
     struct Case
     {
         const char* name;
@@ -154,60 +175,75 @@
     EXPECT_STREQ(KivraState::IndexToCountry(content::client_art::kFlagCount), "");
 }
 
-TEST_F(ClientBundlePackTest, FormatTextsFillInEveryLanguage)
-{
-    open("kvr_str.pak", "kvr_font.pak");
-    kivra::StringManager texts;
-    ASSERT_EQ(texts.load(), 0);
+//! A text the client fills with values.
+struct FilledText
+{
+    int id;
+    const char* directives;
+    int lines; // the line count the filled text lays out in, on a wide page (30: the game a
+               // friend plays stands on its own line, under "Playing:")
+};
+const FilledText kFilledTexts[] = {{24, "%d", 1},  {30, "%s", 2},    {160, "%s", 1},   {162, "%d", 1},
+                                   {172, "%s", 1}, {196, "%s%s", 2}, {197, "%s%s", 2}, {202, "%s", 1}};
+
+//! The entry of text id, or null for a text shown as it stands.
+const FilledText* findFilledText(int id)
+{
+    for (const FilledText& c : kFilledTexts)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+TEST_P(ClientTextPackTest, FilledTextsFillAndLayOut)
+{
     CKivraFont font;
     font.Load("font1", "font");
 
-    struct Case
-    {
-        int id;
-        const char* directives;
-        int lines; // the line count the filled text lays out in, on a wide page (30: the game a
-                   // friend plays stands on its own line, under "Playing:")
-    } cases[] = {{24, "%d", 1},  {30, "%s", 2},  {160, "%s", 1},   {162, "%d", 1},
-                 {172, "%s", 1}, {196, "%s%s", 2}, {197, "%s%s", 2}, {202, "%s", 1}};
-    // Slots 1 to 5: English, German, French, Italian and Spanish.
-    for (int slot = 1; slot <= 5; ++slot)
-    {
-        for (const Case& c : cases)
-        {
-            const char* text = texts.getString(c.id, slot);
-            ASSERT_STRNE(text, "?") << c.id << " in " << slot;
-            char out[512];
-            bool filled = false;
-            if (!std::strcmp(c.directives, "%d"))
-                filled = kivra::KvrFormatText(out, sizeof out, text, c.directives, 4096);
-            else if (!std::strcmp(c.directives, "%s"))
-                filled = kivra::KvrFormatText(out, sizeof out, text, c.directives, "Quill");
-            else
-                filled = kivra::KvrFormatText(out, sizeof out, text, c.directives, "Quill", "Quill");
-            EXPECT_TRUE(filled) << c.id << " in " << slot << ": " << text;
-            const std::string shown = out;
-            EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
-            EXPECT_EQ(shown.find('|'), std::string::npos) << shown;
-            EXPECT_NE(shown.find(c.directives[1] == 'd' ? "4096" : "Quill"), std::string::npos) << shown;
-            EXPECT_EQ(font.InitPage(out, 10000), c.lines) << shown;
-        }
-        // The texts filled with nothing carry no directive: they are shown as they stand.
-        for (int id = 0; id <= kivra::StringManager::kLastId; ++id)
-        {
-            const char* text = texts.getString(id, slot);
-            EXPECT_EQ(std::strchr(text, '|'), nullptr) << id << " in " << slot << ": " << text;
-            char found[64];
-            kivra::TextDirectives(text, found, sizeof found);
-            bool fills = false;
-            for (const Case& c : cases)
-                fills = fills || c.id == id;
-            if (!fills)
-            {
-                EXPECT_STREQ(found, "") << id << " in " << slot << ": " << text;
-            }
-        }
-    }
-}
+    for (const FilledText& c : kFilledTexts)
+    {
+        SCOPED_TRACE("text " + std::to_string(c.id));
+        const char* text = textOf(c.id);
+        ASSERT_STRNE(text, "?");
+        char out[512];
+        bool filled = false;
+        if (!std::strcmp(c.directives, "%d"))
+            filled = kivra::KvrFormatText(out, sizeof out, text, c.directives, 4096);
+        else if (!std::strcmp(c.directives, "%s"))
+            filled = kivra::KvrFormatText(out, sizeof out, text, c.directives, "Quill");
+        else
+            filled = kivra::KvrFormatText(out, sizeof out, text, c.directives, "Quill", "Quill");
+        EXPECT_TRUE(filled) << text;
+        const std::string shown = out;
+        EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('|'), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.directives[1] == 'd' ? "4096" : "Quill"), std::string::npos) << shown;
+        EXPECT_EQ(font.InitPage(out, 10000), c.lines) << shown;
+    }
+}
+
+// The texts filled with nothing carry no directive: they are shown as they stand.
+TEST_P(ClientTextPackTest, EveryTextCarriesTheDirectivesTheClientFills)
+{
+    for (int id = 0; id <= kivra::StringManager::kLastId; ++id)
+    {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const char* text = textOf(id);
+        EXPECT_EQ(std::strchr(text, '|'), nullptr) << text;
+        char found[64];
+        kivra::TextDirectives(text, found, sizeof found);
+        const FilledText* entry = findFilledText(id);
+        EXPECT_STREQ(found, entry ? entry->directives : "") << text;
+    }
+}
+
+//! The case name of a language slot, 1 to 5.
+std::string languageName(const ::testing::TestParamInfo<int>& slot)
+{
+    const char* const names[] = {"English", "German", "French", "Italian", "Spanish"};
+    return names[slot.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClientTextPackTest, ::testing::Range(1, 6), languageName);
 
 } // namespace
